In TControlItems, renaming, clearing and deleting an item each spell out the same steps for a combo box: block the widget's signals, make one change, refresh the stored text. The list box branches, including the one for inserting, repeat their own blocking too, and Clear also reads the edit text into a local that is never used. Please state these shared steps once, so that a future change to the rules cannot miss a method. Combo boxes and list boxes must behave exactly as they do now, including that changing items from code runs no events.

The combo branches of SetStrings, Clear and Delete share one shape. Each creates a QSignalBlocker on the combo, makes a single Qt call (setItemText, clear or removeItem), and then calls SyncText on the owner after a static_cast to TComboBox. The list branches of the same three methods, and of Insert, have a shorter shape: a QSignalBlocker on the list widget, then one call. Only the Qt call in the middle differs from method to method, yet it is surrounded by steps that a reader has to compare by eye.

The repetition matters because those steps carry a rule. The class promises that setting Items from code runs nothing, and the blocker is what upholds that promise here. SyncText is the other half for combos, since changing the items can change the combo's current text while the blocked signals report nothing. A new mutating method copied from one of these could easily lose either half, and the result would be an unwanted event or a stale Text.

Clear shows how such copies drift. It computes a QString named edit from isEditable and currentText, and then nothing uses it: the combo is cleared and SyncText takes whatever the combo shows. The name suggests that typed text is meant to be restored, but no restoring happens. I drop the local and do not add a restore, because restoring would change what callers get from Clear. Reading currentText has no side effect, so removing the read changes nothing.

I put the steps in two small function templates, ChangeCombo and ChangeList, next to ComboOf and ListOf in the anonymous namespace. Each takes the owner and a callable, looks up the widget once, blocks its signals and passes the widget to the callable. ChangeCombo then calls SyncText while the blocker is still alive, which is the order that the three methods have today. File-local templates suit this better than private members of TControlItems, because members would need declarations in the header. A template parameter also avoids wrapping each short lambda in a std::function.

I considered one helper that handles both widget types, but the two have different item APIs and only the combo needs SyncText, so a merged helper would just move the combo_ test inside and take two callables. The combo branch of Insert stays as it is. It puts the edit text back itself with setEditText and does not end in SyncText, so forcing it through ChangeCombo would add a step that it does not have now. Its list branch fits ChangeList exactly, so I use it there.

Take a combo holding "A" and "B" with index 0 current, and call SetStrings(0, "X"). Under the present lines, signals are blocked, item 0 becomes "X", and SyncText stores the combo's current text, which is now "X". Under the new lines ChangeCombo does the same three things in the same order, so the stored text is again "X" and no handler runs. For a list box with three items, Delete(1) today takes the item at row 1 and deletes it under a blocker, leaving two items. The lambda given to ChangeList does the same, and the comment about takeItem handing over ownership stays beside it.

The edge cases keep their present handling. SetStrings and Delete still call CheckIndex before they reach a helper, so a bad index throws before any signal is blocked. If the Qt call or SyncText throws, the blocker is released by its destructor, as it is today. A widget of the wrong type still gives a null pointer that is then dereferenced, so the requirement that the owner hosts the matching widget is unchanged. The comment that states it says "Both helpers", which would be ambiguous beside four functions, so I make it name ComboOf and ListOf.

No new behaviour needs a test, but a few checks would pin down the present one. For a combo, a test should rename the current item and confirm that Text follows, then delete and clear items and confirm that Text matches what the combo shows, with OnChange, OnSelect and OnClick all silent. For a list box, it should confirm the count and the strings after insert, rename, delete and clear.

@@ -22,10 +22,28 @@
 // Items of combo boxes and list boxes
 
 namespace {
-// Both helpers return null if the owner's widget is not of the expected type. The item methods
-// below rely on the owner hosting the widget that matches combo_.
+// ComboOf and ListOf return null if the owner's widget is not of the expected type. The item
+// methods below rely on the owner hosting the widget that matches combo_.
 QComboBox* ComboOf(TWinControl* c) { return qobject_cast<QComboBox*>(c->QtWidget()); }
 QListWidget* ListOf(TWinControl* c) { return qobject_cast<QListWidget*>(c->QtWidget()); }
+
+// Runs change on the owner's combo. Blocking keeps the change from firing handlers. SyncText then
+// refreshes the stored text, since changing the items can change the combo's current text.
+template <typename Change>
+void ChangeCombo(TWinControl* owner, Change change) {
+  QComboBox* c = ComboOf(owner);
+  QSignalBlocker block(c);
+  change(c);
+  static_cast<TComboBox*>(owner)->SyncText();
+}
+
+// The same for a list box, which has no stored text to refresh.
+template <typename Change>
+void ChangeList(TWinControl* owner, Change change) {
+  QListWidget* l = ListOf(owner);
+  QSignalBlocker block(l);
+  change(l);
+}
 }  // namespace
 
 int TControlItems::Count() const {
@@ -43,14 +61,9 @@
 void TControlItems::SetStrings(int index, const UnicodeString& s) {
   CheckIndex(index, Count());
   if (combo_) {
-    // Blocking keeps the rename from firing handlers. SyncText then refreshes the stored text,
-    // since renaming the current item changes the combo's current text.
-    QSignalBlocker block(ComboOf(owner_));
-    ComboOf(owner_)->setItemText(index, ToQ(s));
-    static_cast<TComboBox*>(owner_)->SyncText();
-  } else {
-    QSignalBlocker block(ListOf(owner_));
-    ListOf(owner_)->item(index)->setText(ToQ(s));
+    ChangeCombo(owner_, [&](QComboBox* c) { c->setItemText(index, ToQ(s)); });
+  } else {
+    ChangeList(owner_, [&](QListWidget* l) { l->item(index)->setText(ToQ(s)); });
   }
 }
 
@@ -73,28 +86,19 @@
 
 void TControlItems::Clear() {
   if (combo_) {
-    QComboBox* c = ComboOf(owner_);
-    QSignalBlocker block(c);
-    QString edit = c->isEditable() ? c->currentText() : QString();
-    c->clear();
-    // After the items are cleared, the stored text is taken from whatever the combo now shows.
-    static_cast<TComboBox*>(owner_)->SyncText();
-  } else {
-    QSignalBlocker block(ListOf(owner_));
-    ListOf(owner_)->clear();
+    ChangeCombo(owner_, [](QComboBox* c) { c->clear(); });
+  } else {
+    ChangeList(owner_, [](QListWidget* l) { l->clear(); });
   }
 }
 
 void TControlItems::Delete(int index) {
   CheckIndex(index, Count());
   if (combo_) {
-    QSignalBlocker block(ComboOf(owner_));
-    ComboOf(owner_)->removeItem(index);
-    static_cast<TComboBox*>(owner_)->SyncText();
-  } else {
-    QSignalBlocker block(ListOf(owner_));
+    ChangeCombo(owner_, [&](QComboBox* c) { c->removeItem(index); });
+  } else {
     // takeItem hands the removed item to the caller, so it must be deleted here.
-    delete ListOf(owner_)->takeItem(index);
+    ChangeList(owner_, [&](QListWidget* l) { delete l->takeItem(index); });
   }
 }
 
@@ -116,8 +120,7 @@
       if (c->isEditable()) c->setEditText(edit);
     }
   } else {
-    QSignalBlocker block(ListOf(owner_));
-    ListOf(owner_)->insertItem(index, ToQ(s));
+    ChangeList(owner_, [&](QListWidget* l) { l->insertItem(index, ToQ(s)); });
   }
 }
 
